When `--view NAME` names a view that does not exist, the error gives only the directory that was searched, so the user must look there to find a typo. The message should keep its present wording and then help:
- suggest the saved view with the closest name, also when only upper and lower case differ;
- if none is close, list up to ten saved views and count the rest;
- say so when the project has none.

For `--view current`, while the project has a current view, it should say that this view applies without `--view`. If the directory cannot be read, today's message is enough.

`loadNamedView` turns `--view NAME` into a loaded view. It first refuses a session without a project, then asks `viewExists` about the name in `session.viewDirectory()`, and throws a `Failure` when there is no such file. That `Failure` holds the typed name and the directory and nothing more. The code therefore knows where the right answer lies, but it leaves the user to open the directory and compare names by eye.

The cause is simply that the message is built from the two strings at hand. `view_store.h` already declares `viewNames`, which returns the views of a directory in natural order, so the missing information is one call away. I can keep the whole feature in this file, and no declaration elsewhere has to change.

Take a project whose saved views are "adults" and "females", and a command with `--view femals`. Today the text is `there is no view "femals" in DIR`, where DIR is the view directory. With the new lines it continues with `; did you mean "females"?`. The edit distance between the two names is 1, and a name of six bytes allows a distance of up to 2, so "females" qualifies.

With `--view xy` in the same project, today's message has the same form and is just as unhelpful. A name of two bytes allows only distance 0, which means the same name in other case, so neither view is suggested. The message then goes on with `; saved views: "adults", "females"`. I prefer this to a forced guess, because a wrong suggestion is worse than a short list.

I measure closeness with the usual insert, remove and replace distance, using one row of the table. Both names are put into lower case first, so `--view Females` leads to "females" at distance 0 on a file system that distinguishes case. Only ASCII letters are folded and the distance counts bytes, so an accented letter in UTF-8 may cost two steps instead of one. That only makes a suggestion slightly less likely, and it avoids any dependence on the locale.

The limit grows with the typed name: one difference for every three bytes. A fixed limit of 2 would match nearly any pair of very short names, while a limit of 1 would be too strict for long ones. When two views are equally close, the first one in the order of `viewNames` wins, because a later name has to be strictly closer to replace it. The result is therefore the same on every run.

I considered loading the closest view straight away, but that would be dangerous. A view decides which animals a command takes, so a silent substitution could produce a plausible table about the wrong animals. The command must still fail with a `Failure`, and the hint only shortens the way to the right name.

The name "current" needs its own answer. `CURRENT_VIEW` is kept in the project's directory, not in the view directory, so `--view current` normally fails although the project has such a view. `useView` already loads that view whenever no name is given, so the useful hint is that it applies without `--view`. This branch is reached only after `viewExists` has failed for the view directory, so a view that is saved there under the name "current" still loads as it does now. The branch also requires that the current view exists, because otherwise the advice would be false.

The check for the current view then occurs twice: once for the hint and once in `useView`. I move it into a small helper, `hasCurrentView`, with the same two conditions in the same order, so that `projectDirectory()` is still asked only when there is a project. This way the hint cannot promise a view that `useView` would not load.

`viewNames` is declared to throw a `Failure` when the directory cannot be read, which may well be the case in a project that has never saved a view. If that exception escaped, it would replace the real error with one about a directory that the user did not mention. I therefore catch it and return an empty hint, which leaves exactly today's text. When the directory can be read and is empty, the message says that the project has no saved views. Long lists stop after ten names and end with the number of the others, so that a project with many views does not fill the terminal.

Every command that calls `useView` gets the better message, since they all reach the lookup through it. The exception type and the beginning of the text stay the same, so a check for that beginning still holds. A script that compares the complete line would notice the longer ending, and that is the intended difference. Successful lookups do no extra work, because the directory is read only once the view is known to be missing.

A test should pin down each ending: a slip such as "femals", a difference in case only, a name that is close to nothing, an empty view directory, and an unreadable one with the unchanged text. It should also cover "current" with and without a current view in the project. Twelve saved views and a distant name should give ten names followed by `and 2 more`, while exactly ten should give no such ending. Finally, a wrong name must still raise `Failure`, even when the suggestion is at distance 0.

@@ -4,14 +4,19 @@
  * view_choice in the order they are parsed. useView then rebuilds View from the start view, then a
  * named view or the project's current view, and replays those pairs through setViewSetting. The
  * pairs take effect only in useView, so parsing must be finished and the studbook loaded before it
- * is called.
+ * is called. When --view names a view that does not exist, the Failure also helps to find the right
+ * name: it suggests the closest saved view, or lists the saved views.
  */
 #include "console/project/view_options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -26,15 +31,93 @@
 namespace spx::console {
 namespace {
 
+/// Whether the session has a project that keeps a current view.
+bool hasCurrentView(const Session& session) {
+  return session.hasProject() && viewExists(session.projectDirectory(), CURRENT_VIEW);
+}
+
+/// The text with the ASCII letters in lower case; other bytes stay as they are.
+std::string lowerCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+/// How many bytes have to be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(const std::string& left, const std::string& right) {
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const std::size_t replaced = diagonal + (left[i] == right[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The name closest to the typed one, the first of several; empty when none is close.
+std::string closestName(const std::vector<std::string>& names, const std::string& typed) {
+  const std::string wanted = lowerCase(typed);
+  // One difference is allowed for every three bytes, so that short names do not match anything.
+  std::size_t limit = wanted.size() / 3 + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    const std::size_t distance = editDistance(wanted, lowerCase(name));
+    if (distance < limit) {
+      limit = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+/// What to add to the message that a view does not exist; empty when the saved views cannot be read.
+std::string missingViewHint(const Session& session, const std::string& name) {
+  constexpr std::size_t MOST_LISTED = 10;
+  // The current view lies in the project's directory, not among the named views.
+  if (name == CURRENT_VIEW && hasCurrentView(session)) {
+    return "; the current view of the project applies without --view";
+  }
+  std::vector<std::string> names;
+  try {
+    names = viewNames(session.viewDirectory());
+  } catch (const Failure&) {
+    return "";  // the missing view is the error to report, not the directory
+  }
+  if (names.empty()) {
+    return "; the project has no saved views";
+  }
+  if (const std::string closest = closestName(names, name); !closest.empty()) {
+    return "; did you mean \"" + closest + "\"?";
+  }
+  const std::size_t listed = std::min(names.size(), MOST_LISTED);
+  std::string hint = "; saved views: ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    hint += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+  }
+  if (names.size() > listed) {
+    hint += " and " + std::to_string(names.size() - listed) + " more";
+  }
+  return hint;
+}
+
 void loadNamedView(const Session& session, const std::string& name) {
   // Named views are kept in the project's view directory, so a view name without a project is a
   // usage error.
   if (!session.hasProject()) {
     throw UsageError("--view " + name + " needs --project NAME");
   }
-  // Existence is checked first so that the message can name the directory that was searched.
+  // Existence is checked first so that the message can name the directory that was searched and
+  // point to the views that do exist.
   if (!viewExists(session.viewDirectory(), name)) {
-    throw Failure("there is no view \"" + name + "\" in " + session.viewDirectory());
+    throw Failure("there is no view \"" + name + "\" in " + session.viewDirectory() + missingViewHint(session, name));
   }
   loadView(session.viewDirectory(), name);
 }
@@ -87,7 +170,7 @@
   setStartView();
   if (!choice.name.empty()) {
     loadNamedView(session, choice.name);
-  } else if (session.hasProject() && viewExists(session.projectDirectory(), CURRENT_VIEW)) {
+  } else if (hasCurrentView(session)) {
     loadView(session.projectDirectory(), CURRENT_VIEW);
     if (const std::string text = viewText(); !text.empty()) {
       std::cerr << "spx: the view of the project applies: " << text << " (spx view clear resets it)\n";
